The set of interface sounds is spelled out four times in the sound player: in the table of texts, in that table's written size, in the size of the array of players, and in the list of resource names. A comment asks the reader to keep them in step. If the array is forgotten when a sound is added, loading writes past its end. I want a sound's text and resource stated together in one place, with the sizes following from it and lookups staying inside the array. Existing sounds must keep their texts, resources, loading order and notifications.

The set of sounds is written down several times today. `soundTexts` pairs nine cases of `SoundPlayer::Sound` with their texts and carries a literal 9 in its type. The `Players` record holds a `std::array` with its own literal 9, and `resourceName()` has a switch that lists the nine cases again. The comment above `soundTexts` admits that all of these have to grow together with the enum.

These copies do not fail in the same way when one is forgotten. If I add a tenth pair to `soundTexts` and leave its size at 9, the compiler refuses the extra initializer. If I correct that size and forget the array in `Players`, everything compiles. The loading loop then runs over ten entries and writes `players->sounds[9]` into an array whose last index is 8. That is undefined behaviour on the sound queue, far from the line that caused it.

The opposite slip is no better. If the new case is left out of `soundTexts`, the loop makes no player for it, but `playSound()` and `stopSound()` still index the array with `size_t(sound)`. For a tenth case they read outside the array, so the `if (!player)` check that follows tests whatever lies there.

What I want is one statement per sound from which the rest is computed. The obvious form is a wider table holding the case, its text and its resource. I decide against it because the present `resourceName()` has a switch without a default, and that lets a compiler warn when an enum case is not handled. A plain table gives up that warning, which is the one automatic help the present code has against an unhandled case.

So I keep a switch and let it carry both facts. `entryFor()` returns a `SoundEntry` with the text and the resource for each case, and an empty entry for any value outside the enum. It is `constexpr`, so the number of sounds can be found at compile time: `soundCount` starts at 0 and counts up while `entryFor()` gives a text. This relies on the enum counting up from 0 without gaps, which the array indexing already assumes. `Sound` is a scoped enum with `int` underneath, so asking about the value just past the last case is well defined in a constant expression.

Counting has a weakness of its own. A case inserted in the middle without an entry would end the count early and silently cut off the sounds behind it. A `static_assert` that `soundCount` is greater than the value of `shutter` covers that. If someone inserts a case at position 4 and forgets its entry, `shutter` moves to 9, the count stops at 4, and the build fails. A case appended after `shutter` without an entry passes the assertion, and there the missing case in the switch is what a compiler can warn about.

`soundTexts` stays as a `platform::CaseTextTable`, because `textForCase` and `caseForText` work on that type and it is how the program converts enumerations stored as text. It is now filled from `entryFor()` in a constant expression, so `rawValue()` and `fromRawValue()` need no change. I fill the pairs through `first` and `second`, which asks nothing of how far the standard library supports `constexpr` pair assignment.

`Players` takes its array size from `soundCount`, and I also move the work on that array into the record. `load()` makes the players, `find()` looks one up and `clear()` destroys them all. The queued blocks then no longer need to know that the record is an array indexed by the enum, which matters because that assumption is what goes wrong when the sizes drift apart. The record is still touched only on the sound queue, so it still needs no lock.

`find()` compares the index with the array's size and returns null when it lies outside. Both callers already handle a null player by returning after the announcement, so an unlisted sound is announced and not heard, just like a sound whose resource could not be loaded. Its announced text is empty in that case, because `textForCase` returns an empty string for a case it does not know. A negative value converted to `size_t` becomes very large and is rejected by the same comparison.

Take `Sound::recognize` as an example. Today `soundTexts` gives "recognize", the switch in `resourceName()` gives "voice-recognize-1.mp3", and the player sits at index 2. With the new code `entryFor()` returns both strings, the count comes to 9, and `load()` stores the player at index 2 again. Now take a tenth case appended after `shutter` together with its entry. The count becomes 10, the table and the array both have ten elements, and index 9 is valid without any size being touched.

The order of loading has to stay as it is, since a factory handed to the constructor could observe it. The present loop follows `soundTexts`, which lists the cases in enum order from `activate` to `shutter`, and `load()` walks the same values from 0 upwards. The check for an empty factory or a released record stays in the constructor's block, in front of the call.

Teardown also keeps its order. Both the destructor and `releasePlayers()` reset the array first and the key click's player second, and `clear()` does the same. The flag `released` is still set by `releasePlayers()` alone and before the players go, so I keep it out of `clear()`. The destructor does not set it today, and there is no reason for it to start.

`resourceName()` shrinks to a conversion of the entry's resource. For a value outside the enum the resource pointer is null, and `QString::fromLatin1` turns that into an empty string, which matches the `{}` returned today. The names are now built at run time and not through `QStringLiteral`. That costs a small allocation per call, and `load()` asks for each name just once. The rest of the program plays sounds by enum case, and the tests ask for resource names by number, so neither notices the change.

A test should pin down all nine pairs of text and resource, since both now come from the same lines and a slip there would change them together. It should check that each text converts back to its case and that an unknown text gives none. With a recording factory it should also check that nine players are requested in enum order with the matching resources. For a value outside the enum, an empty resource name and a play call that only announces are worth fixing as well.

@@ -21,20 +21,55 @@
 
 namespace {
 
-// Serves both directions of the text conversion and also drives the loading loop, so a sound left
-// out here would get no player. The table's size, the array in Players and resourceName() have to
-// grow together with the enum.
-constexpr platform::CaseTextTable<SoundPlayer::Sound, 9> soundTexts{{
-    {SoundPlayer::Sound::activate, "activate"},
-    {SoundPlayer::Sound::deactivate, "deactivate"},
-    {SoundPlayer::Sound::recognize, "recognize"},
-    {SoundPlayer::Sound::countdownSecond, "countdownSecond"},
-    {SoundPlayer::Sound::countdownTrigger, "countdownTrigger"},
-    {SoundPlayer::Sound::boomerang, "boomerang"},
-    {SoundPlayer::Sound::connected, "connected"},
-    {SoundPlayer::Sound::disconnected, "disconnected"},
-    {SoundPlayer::Sound::shutter, "shutter"},
-}};
+// What belongs to one sound: its text, which is also its name in notifications, and the file among
+// the program's resources. Both are null for a value that is no sound.
+struct SoundEntry {
+    const char* text = nullptr;
+    const char* resource = nullptr;
+};
+
+// The one list of the sounds. Their number, the table of texts and the array in Players are worked
+// out from it at compile time, so a new case of the enum needs a line here and nowhere else in this
+// file. The switch has no default, so that the compiler can warn of a case without an entry.
+constexpr SoundEntry entryFor(SoundPlayer::Sound sound) {
+    using Sound = SoundPlayer::Sound;
+    switch (sound) {
+    case Sound::activate: return {"activate", "voice-activate.mp3"};
+    case Sound::deactivate: return {"deactivate", "voice-deactivate.mp3"};
+    case Sound::recognize: return {"recognize", "voice-recognize-1.mp3"};
+    case Sound::countdownSecond: return {"countdownSecond", "countdown-second.wav"};
+    case Sound::countdownTrigger: return {"countdownTrigger", "countdown-trigger.wav"};
+    case Sound::boomerang: return {"boomerang", "boomerang-10s-mono.wav"};
+    case Sound::connected: return {"connected", "connected.wav"};
+    case Sound::disconnected: return {"disconnected", "disconnected.wav"};
+    case Sound::shutter: return {"shutter", "camera-shutter.mp3"};
+    }
+    // Reached only with a value outside the enum.
+    return {};
+}
+
+// The enum counts up from 0 without gaps, so the first value without an entry is the number of
+// sounds.
+constexpr size_t soundCount = [] {
+    size_t count = 0;
+    while (entryFor(SoundPlayer::Sound(count)).text)
+        ++count;
+    return count;
+}();
+
+// A case without an entry ahead of the last sound would end the count early and cut off the sounds
+// behind it.
+static_assert(soundCount > size_t(SoundPlayer::Sound::shutter), "a sound has no entry in entryFor()");
+
+// Serves both directions of the text conversion.
+constexpr auto soundTexts = [] {
+    platform::CaseTextTable<SoundPlayer::Sound, soundCount> texts{};
+    for (size_t i = 0; i < soundCount; ++i) {
+        texts[i].first = SoundPlayer::Sound(i);
+        texts[i].second = entryFor(SoundPlayer::Sound(i)).text;
+    }
+    return texts;
+}();
 
 // A sound of the program's resources played through QMediaPlayer (WAV and
 // MP3 alike), living on the sound queue's thread.
@@ -75,10 +110,30 @@
 
 }  // namespace
 
-// Touched only by blocks on the sound queue, which is why it needs no lock. The array is indexed
-// by the enum's value, 0 for activate up to 8 for shutter.
+// Touched only by blocks on the sound queue, which is why it needs no lock.
 struct SoundPlayer::Players {
-    std::array<std::unique_ptr<Player>, 9> sounds;
+    // Makes the player of every sound, in the order of the enum. The factory must not be empty.
+    void load(const PlayerFactory& factory) {
+        for (size_t i = 0; i < sounds.size(); ++i) {
+            const Sound sound = Sound(i);
+            sounds[i] = factory(sound, resourceName(sound));
+        }
+    }
+
+    // Null for a sound without a player, and also for a value that has no place in the array.
+    Player* find(Sound sound) const {
+        const size_t index = size_t(sound);
+        return index < sounds.size() ? sounds[index].get() : nullptr;
+    }
+
+    // Destroys the players, the key click's among them. Leaves `released` as it is.
+    void clear() {
+        sounds = {};
+        inputClick.reset();
+    }
+
+    // Indexed by the enum's value.
+    std::array<std::unique_ptr<Player>, soundCount> sounds;
     // The key click's player, made on the first click.
     std::unique_ptr<Player> inputClick;
     // Set once by releasePlayers() and not cleared again; it keeps a later key click from making a
@@ -92,19 +147,8 @@
 }
 
 QString SoundPlayer::resourceName(Sound sound) {
-    switch (sound) {
-    case Sound::activate: return QStringLiteral("voice-activate.mp3");
-    case Sound::deactivate: return QStringLiteral("voice-deactivate.mp3");
-    case Sound::recognize: return QStringLiteral("voice-recognize-1.mp3");
-    case Sound::countdownSecond: return QStringLiteral("countdown-second.wav");
-    case Sound::countdownTrigger: return QStringLiteral("countdown-trigger.wav");
-    case Sound::boomerang: return QStringLiteral("boomerang-10s-mono.wav");
-    case Sound::connected: return QStringLiteral("connected.wav");
-    case Sound::disconnected: return QStringLiteral("disconnected.wav");
-    case Sound::shutter: return QStringLiteral("camera-shutter.mp3");
-    }
-    // Reached only with a value outside the enum; the switch has no default.
-    return {};
+    // A value outside the enum has a null resource, which becomes an empty string.
+    return QString::fromLatin1(entryFor(sound).resource);
 }
 
 platform::DispatchQueuePtr SoundPlayer::queue() {
@@ -143,8 +187,7 @@
         // heard.
         if (!factory || players->released)
             return;
-        for (const auto& [sound, text] : soundTexts)
-            players->sounds[size_t(sound)] = factory(sound, resourceName(sound));
+        players->load(factory);
     });
 }
 
@@ -153,8 +196,7 @@
     // there. The destructor does not wait; the captured pointer keeps the record alive until the
     // block has run.
     queue_->async([players = players_] {
-        players->sounds = {};
-        players->inputClick.reset();
+        players->clear();
     });
 }
 
@@ -163,8 +205,7 @@
     // earlier run first, including the loading of the sounds.
     queue_->sync([players = players_] {
         players->released = true;
-        players->sounds = {};
-        players->inputClick.reset();
+        players->clear();
     });
 }
 
@@ -184,7 +225,7 @@
         // Announced before the player is looked up, so listeners also hear of a sound that has no
         // player.
         announce(rawValue(sound), true);
-        Player* player = players->sounds[size_t(sound)].get();
+        Player* player = players->find(sound);
         if (!player)
             return;  // its resource could not be loaded
         // A sound triggered again while it still runs starts over from the beginning; play() alone
@@ -220,7 +261,7 @@
     queue_->async([sound, players = players_] {
         WLog(QStringLiteral("SoundPlayer stopSound() sound=") + rawValue(sound));
         announce(rawValue(sound), false);
-        Player* player = players->sounds[size_t(sound)].get();
+        Player* player = players->find(sound);
         if (!player)
             return;
         player->stop();
